The dialog export tests do not say they cover a clerk who cancels the file name when saving the preview's spreadsheet. Add that case: after cancelling, no sheet is begun and no message box appears, so a regression there is caught.

The comment at the top of the tests lists what is covered for the preview's "Salva Planilha": the sheet matches the export's cell for cell, it is written off the window's thread, and closing the window stops it. All three need a file name to have been chosen. SavePdfDialogProvider also documents a second answer: askSheetFileName returns an empty text when the user cancelled. A clerk gives that answer easily, and the comment does not mention it.

I put the new case directly before the one that closes the preview, because both are about what must not happen after Ctrl+L. The fake dialog object is left without a sheet name, so its answer should be the empty text that stands for cancelling. I install a writer that only sets a flag instead of using the report's real writer. With an empty path, looking for a file would prove little, whereas the flag shows directly whether writing began. The flag is atomic because a SheetWriter runs on a worker thread.

Timing is the main edge case. If the step finished right after the key press, the window could close before a wrongly started worker had set the flag. The step therefore returns false the first time, and on later calls returns true only when SavingSheet() is false. A writer started by mistake then gets to run and set the flag before the check. The test also requires exactly one entry in asked. Otherwise a shortcut that did nothing would leave the flag unset and look like a correct cancellation.

For example, with an empty name the test expects one question, started still false and no recorded box. If the preview took the empty name as a path and called the writer, started would become true and the test would fail. Today the listed coverage has no such check. The opening comment has to name the cancelled case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the R213 dialog writes besides paper: the preview's "Salva Planilha"
 // (the sheet of the report shown, the export's sheet cell for cell, written
-// off the window's thread and stopped by closing it), a sheet stopped half
+// off the window's thread, stopped by closing it and not begun when the file
+// name is cancelled), a sheet stopped half
 // way, and the archival setting for the PDF the preview saves and the one
 // printed to a file. On a demo database, with the real dialog and preview.
 #include "forms/global_form7.h"
@@ -217,6 +218,30 @@
         const testsupport::Read<QByteArray> fromTool = dump(exported);
         QVERIFY2(fromTool.ok(), qPrintable(fromTool.failure));
         QCOMPARE(fromPreview.value, fromTool.value);
+    }
+
+    // Cancelling the file name of "Salva Planilha" begins no sheet and shows
+    // no box.
+    void cancellingTheFileNameBeginsNoSheet()
+    {
+        auto dialogs = std::make_shared<FakeSaveDialogs>(); // no sheet name: cancelled
+        std::atomic<bool> started{false};
+        int stage = 0;
+        const bool done = preview([&](forms::TCF_Preview7* w) {
+            if (stage++ > 0)
+                return !w->SavingSheet(); // a writer begun by mistake ends first
+            w->SaveDialogs = dialogs;
+            w->SetSheetWriter([&](const QString&, const forms::SheetProgress&) {
+                started = true;
+                return true;
+            });
+            QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier);
+            return false;
+        });
+        QVERIFY(done);
+        QCOMPARE(dialogs->asked.size(), 1);
+        QVERIFY(!started);
+        QVERIFY(m_boxes->shown.isEmpty());
     }
 
     // Closing the preview while a sheet is written stops the writer and
